The failure-text tests hang when the path of the script or its folder itself contains an "@", as a checkout in a folder like `build@2` gives: filling in the expected text never finishes. The expected texts should name that path correctly wherever the tree is built, so that the checks run and judge the reply.

The expected parts of a failure text use "@" as a stand-in for a path. In the check that starts from `Utf8(script)`, the inner loop finds an "@", replaces that one character with the path, and then searches again from `at + 1`. That position lies inside the path it has just inserted, so an "@" belonging to the path is taken for another placeholder. The path goes in again, brings its own "@" with it, and the loop never runs out of matches.

Take the part "Python script not found: @" and a script at `Z:\build@2\algo\main.py`. The present loop replaces the "@" at index 25, then finds the one after `build` at index 33 and inserts the whole path there, then finds the next one eight characters further on, and so on. The string grows until memory or a time limit ends the test, and `Contains` is never reached. With the new lines the part becomes "Python script not found: Z:\build@2\algo\main.py", which is what the reply is compared with. For a path without an "@", the present and the new lines give the same text.

Resuming the search at `at` plus the length of the path would also cure the loop. I prefer a small function beside `Contains` that builds a new string from the pattern's characters, because inserted text is then never examined at all and there is no position to keep right. The check of `PY_INIT_FAILED` replies does its own replacement with a single `find`. It does not hang, but it substitutes only the first "@", so the same notation has two slightly different meanings. Using the one function in both places settles that, and a pattern with at most one "@" expands there as it does now.

A pattern without a placeholder comes back unchanged, and one with several, such as a traceback with two frames, gets the path at each of them. The `EXPECT_TRUE` lines and their messages keep using `part`, so no check becomes weaker. What matters for testing is a run from a folder with an "@" in its name, where the existing cases should finish and compare against the full path.

@@ -42,6 +42,14 @@
   return korvel::PathFromUtf8(text).make_preferred();
 }
 std::string Utf8(const path& p) { return korvel::Utf8FromPath(p); }
+
+// `pattern` with `name` in place of each "@". An "@" of the name's own, as a
+// build folder may have, stays as it is.
+std::string FillIn(const std::string& pattern, const std::string& name) {
+  std::string text;
+  for (const char c : pattern) text += c == '@' ? name : std::string(1, c);
+  return text;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -310,11 +318,8 @@
   App app;
   const Reply reply = app.Call(scratch.root(), "algo", "main.py", "x");
   EXPECT_EQ(reply.kind, Kind::kSuccess) << Describe(reply);
-  for (std::string part : GetParam().parts) {
-    for (size_t at = part.find('@'); at != std::string::npos;
-         at = part.find('@', at + 1)) {
-      part.replace(at, 1, Utf8(script));
-    }
+  for (const std::string& pattern : GetParam().parts) {
+    const std::string part = FillIn(pattern, Utf8(script));
     EXPECT_TRUE(Contains(reply.text(), part))
         << "'" << reply.text() << "' lacks '" << part << "'";
   }
@@ -498,10 +503,8 @@
         app.engine(), "pythonCall",
         app.Arguments(scratch.root(), "algo", "main.py", "x", 0, Utf8(folder)));
     EXPECT_EQ(reply.code, "PY_INIT_FAILED") << Describe(reply);
-    for (std::string part : GetParam().parts) {
-      if (const size_t at = part.find('@'); at != std::string::npos) {
-        part.replace(at, 1, Utf8(folder));
-      }
+    for (const std::string& pattern : GetParam().parts) {
+      const std::string part = FillIn(pattern, Utf8(folder));
       EXPECT_TRUE(Contains(reply.message, part))
           << "'" << reply.message << "' lacks '" << part << "'";
     }
